While the user's mute lasts, the strip's voice indicator shows it but offers no way to end it. The strip is already handed an unmute action alongside replay, and it never uses it.

Let the user end the mute from the voice indicator, with a left click or, after tabbing to it, with Space, Return or Enter. While this is possible, the indicator should show a pointing hand and a tooltip, and stand out in a box when hovered or focused. Without a mute, or without an unmute action, it should stay the plain, unfocusable display it is today.

The strip receives a `VoiceControls` with two callbacks, `replay` and `unmute`, which the program describes as the two actions of the ticker. The constructor wires the first: a click on the replay button checks `controls_.replay` and calls it. After that it goes straight on to the `UIModel` connections, and `unmute` is stored in `controls_` without anything calling it. So a muted user sees the state in the strip and has to go elsewhere in the application to end it.

The natural place for the action is the indicator that reports the mute. A separate unmute button would take width from the scrolling line and would be useless most of the time, because a mute is the exception. The indicator is already there, already follows changes to the mute, and is where a user looks when the voice is silent.

`VoiceIndicator` is a plain `QWidget` that paints a dot and a text. It has no clicked signal and declares no mouse or key handlers, so I can't connect to it the way the constructor connects to `replay_`. Turning it into a button would change another class, and overriding `eventFilter` on the strip would change its declaration. A small `QObject` local to this file, installed as an event filter on `voice_`, gives the same behaviour and keeps the whole feature with the strip, which owns the callbacks.

The filter, `PressFilter`, takes a target, a predicate and an action. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for a source file. It is a child of the target, so `voice_` deletes it and no new member is needed to hold it.

The question of whether the mute can be ended now has three askers: the filter, `refreshVoice` and `paintEvent`. I want one answer for all of them, so `canUnmute` returns true only when `mutedUntil()` holds a value and `controls.unmute` is not empty. The second half matters for the same reason the replay lambda checks its callback: calling an empty `std::function` throws. It also means the strip never offers a hand cursor for something it can't do.

For the mouse I follow the usual button rules. A left press is remembered, and the action runs on release, provided the pointer is still inside the indicator. Dragging off before letting go takes the press back. The predicate is asked again on release, because the mute can run out by itself while the button is held, and there is then nothing left to end. A double click's second press is handled like any other press, so a quick second click on a mute that is still in force is not lost.

Two inputs show the difference. Suppose `mutedUntil` is 1738335600.0, `unmute` is set, and the user clicks at (10, 8) inside the indicator. At present no code in the strip reacts, and the mute stays. With the filter, the press finds `canUnmute` true and sets `pressed_`, the release finds the point inside `rect()`, and `controls_.unmute()` runs once. If `mutedUntil` is empty, the same click finds `canUnmute` false, both handlers return false, and the event travels on exactly as it does now.

For the keyboard, Space, Return and Enter run the action when the indicator has focus. I ignore auto-repeat, so a held key asks once and not many times. The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, because a click ends the mute at once and has no reason to pull focus away from whatever the user was on.

`refreshVoice` is the right place to switch the focus policy, cursor and tooltip, since changes to the mute already rebuild the voice state there and it also runs once in the constructor. Setting `Qt::NoFocus` does not take focus away from a widget that already has it, so when the mute ends I also call `clearFocus()`. I call it without testing `hasFocus()`, because in an inactive window the widget can be remembered as the focus child while `hasFocus()` is false. I considered passing focus on to the replay button, but then a second tap on Space would play a call the user did not ask for.

The user also needs to see what is focused. `VoiceIndicator` paints only its own rectangle, so the strip draws a box around it in `paintEvent`, using the same `Card::paintBox` that draws the strip. The box extends 8 to the sides and 6 above and below. An indicator at x 700, y 32, with width 120 and height 16, gets a box at x 692, y 26, with width 136 and height 28. The layout's spacing is 16, so the box still leaves 8 to the neighbour on either side. The outline is `Theme::ember()` for focus and `Theme::lineHi()` for hover, so the two can be told apart. The box appears only on hover or focus, which leaves the resting strip looking as it does now, even while muted.

Because the box lies partly outside the indicator, the indicator's own repaint is not enough to show or clear it. The filter therefore updates the parent on `Enter`, `Leave`, `FocusIn` and `FocusOut`, and `refreshVoice` updates the strip after a state change. In the filter I deliberately do this without asking the predicate. A focused child can get a `FocusOut` while the strip is being destroyed, when the members the predicate reads are already gone, whereas `update()` on a widget that is no longer visible does nothing.

Reentrancy needs a thought too. `controls_.unmute()` probably clears the mute in the model synchronously, which brings `refreshVoice` back while the filter is still inside its handler, and `clearFocus()` then sends a nested `FocusOut`. That is harmless, because `pressed_` is reset before the action runs and neither handler touches any state after it.

I would like the tooltip to say when the mute ends, but I leave that out. `mutedUntil()` is in seconds since the epoch, and the application takes every local time from a single zone source that the strip does not have. Formatting it here with the system zone could disagree with the times on the board. The tooltip is a new string passed through `tr`, so any translation files probably need an entry for it.

Tests can drive all of this through `voice()`. With a mute and a counting `unmute`, a left click should call it once, and so should each of the three keys, while a right click or a release outside the indicator should not call it. Without a mute, and with an empty `unmute`, the same input should do nothing and the focus policy should be `Qt::NoFocus`. Setting and then clearing the mute on the model should bring the tooltip and hand cursor and then take them away again. A case that focuses the indicator in an active window and then clears the mute should find that it no longer has focus.

@@ -5,7 +5,10 @@
  * call's time, parts or silence rebuild the text through tickerText. Changes to mute, microphone
  * or sound rebuild the voice state through voiceState. Both refreshes also run once in the
  * constructor, so the strip is consistent before any signal arrives. The light's glowing pixmap is
- * cached in led_ and rendered again only when the device pixel ratio changes.
+ * cached in led_ and rendered again only when the device pixel ratio changes. While the user's mute
+ * lasts, the voice indicator can be pressed to end it. The indicator itself only draws, so an event
+ * filter turns its clicks and keys into the unmute action, and paintEvent draws the box that marks
+ * it while it is hovered or focused.
  */
 #include "board/TickerStrip.h"
 
@@ -19,8 +22,14 @@
 #include "theme/Theme.h"
 #include "widgets/Fonts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace ferrovel {
 
@@ -34,6 +43,92 @@
 constexpr int innerRight = 8;
 constexpr int ledSize = 8;
 constexpr int ledMargin = 8;
+// How far the box that marks a pressable voice indicator reaches beyond it.
+constexpr int pressBoxX = 8;
+constexpr int pressBoxY = 6;
+
+// The mute can be ended from the strip only while there is one and the strip was given the means.
+bool canUnmute(const UIModel& ui, const VoiceControls& controls)
+{
+    return ui.mutedUntil().has_value() && controls.unmute != nullptr;
+}
+
+// Lets a widget that only draws be pressed like a button, by mouse or keyboard. While enabled
+// answers false, clicks and keys pass through untouched. The filter is owned by its target.
+class PressFilter final : public QObject
+{
+public:
+    PressFilter(QWidget* target, std::function<bool()> enabled, std::function<void()> action)
+        : QObject(target)
+        , target_(target)
+        , enabled_(std::move(enabled))
+        , action_(std::move(action))
+    {
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return key(*static_cast<QKeyEvent*>(event));
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The parent draws the box around the target. enabled_ is not asked here: a FocusOut can
+            // arrive while the parent is being destroyed.
+            if (QWidget* parent = target_->parentWidget())
+                parent->update();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !enabled_())
+            return false;
+        pressed_ = true;
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !pressed_)
+            return false;
+        pressed_ = false;
+        // Letting go outside takes the press back. enabled_ is asked again because the answer may
+        // have changed while the button was held.
+        if (target_->rect().contains(event.pos()) && enabled_())
+            action_();
+        return true;
+    }
+
+    bool key(const QKeyEvent& event)
+    {
+        const bool activates = event.key() == Qt::Key_Space || event.key() == Qt::Key_Return
+            || event.key() == Qt::Key_Enter;
+        // A held key asks once, not at every repeat.
+        if (!activates || event.isAutoRepeat() || !enabled_())
+            return false;
+        action_();
+        return true;
+    }
+
+    QWidget* target_;
+    std::function<bool()> enabled_;
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -103,6 +198,7 @@
     // The left inset clears the outer margin, the box's inner padding, the light and a 16 gap (36
     // + 18 + 8 + 16 = 78). The right inset clears only the outer margin and the inner padding.
     layout->setContentsMargins(outerX + innerLeft + ledSize + 16, outerTop, outerX + innerRight, outerBottom);
+    // The box around a pressable voice indicator takes pressBoxX of the gap on each side of it.
     layout->setSpacing(16);
     layout->addWidget(still_, 1, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(marquee_, 1, Qt::AlignVCenter);
@@ -118,6 +214,9 @@
         if (controls_.replay)
             controls_.replay();
     });
+    // canUnmute also rules out an empty unmute callback, so the action can call it directly.
+    new PressFilter(
+        voice_, [this] { return canUnmute(ui_, controls_); }, [this] { controls_.unmute(); });
     connect(&ui_, &UIModel::lastTimeChanged, this, &TickerStrip::refreshText);
     connect(&ui_, &UIModel::lastPartsChanged, this, &TickerStrip::refreshText);
     connect(&ui_, &UIModel::lastSilenceChanged, this, &TickerStrip::refreshText);
@@ -151,12 +250,33 @@
     const VoiceState state = voiceState(ui_);
     // VoiceIndicator::setState ignores a state equal to the one it already shows.
     voice_->setState(state.text, state.dot);
+
+    const bool pressable = canUnmute(ui_, controls_);
+    // Reached by Tab only: a click ends the mute at once and need not move the focus.
+    voice_->setFocusPolicy(pressable ? Qt::TabFocus : Qt::NoFocus);
+    voice_->setToolTip(pressable ? tr("Click to end the mute") : QString());
+    if (pressable) {
+        voice_->setCursor(Qt::PointingHandCursor);
+    } else {
+        voice_->unsetCursor();
+        // NoFocus does not take away a focus the indicator already has.
+        voice_->clearFocus();
+    }
+    // The box around the indicator lies partly outside it, so the strip repaints as well.
+    update();
 }
 
 void TickerStrip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     Card::paintBox(painter, stripRect(), 10, fill(), outline());
+
+    // The indicator draws its dot and text over this box. Focus gets the stronger outline.
+    if (canUnmute(ui_, controls_) && (voice_->underMouse() || voice_->hasFocus())) {
+        const QRect box = voice_->geometry().adjusted(-pressBoxX, -pressBoxY, pressBoxX, pressBoxY);
+        Card::paintBox(
+            painter, box, 6, Theme::chip(), voice_->hasFocus() ? Theme::ember() : Theme::lineHi());
+    }
 
     const qreal dpr = devicePixelRatioF();
     // The pixmap is rebuilt when it has never been drawn or when the window has moved to a screen
